In the font metrics tests, the helper that reads a single width gives the same empty answer for a font name that is not in the table and for a listed font with no width for the character. A row that expects no width therefore still passes if its font name is misspelt.

Make the width checks state which of the two absences they expect, and make a failed comparison say so in words. Also cover alias names that lack a width, and near-miss names such as "helvetica" or "Times" whose listed counterpart has the width.

The helper `width` does two lookups in a row. It asks `get_font_metrics` for the font, then searches `widths` for the key, and it returns `std::nullopt` when either step fails. Its comment says this is deliberate, because a row can then expect absence without saying which case applies. That is convenient to write, but it discards the one fact that gives a negative row its meaning.

The weakness shows in the rows that expect `std::nullopt`. The row for `"ZapfDingbats"` and key 80 is meant to say that this font exists and has no width for glyph number 80. What it really says is that no width comes back. If the name were misspelt, `get_font_metrics` would return null, the helper would return `std::nullopt`, and the row would still pass while checking nothing about ZapfDingbats.

Take `"Helvetica"` with U+20AC as a concrete input. Today the font is found, the search reaches `end()`, and the result is `std::nullopt`. Now take `"helvetica"` with the same key. The lookup is by exact name, so the pointer is null and the result is again `std::nullopt`. These are two different facts about the table, yet the test receives identical values for them.

With the new helper the first input gives `Missing::Width` and the second gives `Missing::Font`. An input that has a width behaves as before from a row's point of view: `"Helvetica"` with a space still gives 278, and the row still writes that number directly. Only the negative outcomes gain detail, which is the part that lacks it now.

The smallest alternative is an assertion in the row loop that the font pointer is not null. That would catch a misspelt name, but it would also forbid rows that expect an unlisted name, and the helper would keep merging the two cases for any other test that calls it. I prefer to settle the distinction where it is lost, inside the helper, so that every caller of `width` benefits.

A second alternative is a boolean beside the optional width. It carries the same information, but a row ending in `std::nullopt, false` has to be decoded by the reader. A small enum, `Missing`, with the values `Font` and `Width` lets the row name its reason. The program's own result type, `Result`, does not fit either, because its error is a `PdfError` and neither absence here is an error of the core: `get_font_metrics` simply returns null.

So the helper returns a small struct, `Lookup`, that holds either a width or a reason. It has two converting constructors, one from `std::uint32_t` and one from `Missing`, and I leave both implicit on purpose. The rows that already list numbers then stay exactly as they are, and a negative row ends in `Missing::Width` without any wrapping. Each constructor sets one member, so a value made through them is never both a width and an absence.

Equality can be defaulted, since both members are optionals of comparable types. Printing needs a little care, because GoogleTest falls back to dumping raw bytes for a struct it does not know how to print. A stream operator that writes the number, or "no such font", or "no width for the key", makes a failure readable at once. That matters here, because the whole point is to learn which lookup missed.

The order of the two lookups decides one edge case, namely an unlisted name together with a key that the similar listed font also lacks. The name is checked first, so the answer is `Missing::Font`. That is the only sensible reading, as a font that does not exist cannot be said to lack a width. I want this case pinned, and `"helvetica"` with U+20AC is a good input for it.

The negative rows can now be stricter without changing which inputs they read. The ZapfDingbats keys 80, 113, 116, 0 and 207 become `Missing::Width`, and so do the Helvetica and Times-Roman rows. Each of those names is listed, so the stronger expectation holds with the table as it stands. It also becomes worthwhile to read absences through aliases: `"Arial"` and `"Arial,Italic"` share the Helvetica widths and `"TimesNewRoman"` shares those of Times-Roman, so they should lack the same characters.

The loop over unlisted names in the first test already requires a null pointer for each of them. I also want it to ask the helper for the space character and expect `Missing::Font`. This ties the helper's answer to the pointer check beside it, and it covers names with surrounding spaces and the subset prefix without a second list.

A separate test should show that the name alone causes the miss. It pairs a listed font with a name that resembles it and uses a key for which the listed font has a width. `"Times-Roman"` and `"Times"` with `A` is one such pair: the first must yield some width, and the second must yield `Missing::Font`. If the listed half had no width, the pair would prove little, so both halves need a check. The same test should compare the two U+20AC lookups and require them to differ.

A few things around the helper must follow. The comment that praises the merged result becomes false and has to be replaced, and the opening comment should mention the distinction and the third test. The file uses `std::optional` and `std::uint32_t` without including their headers, and it probably gets them through the metrics header. Since I now rely on them more heavily and add a stream operator, I include `<cstdint>`, `<optional>`, `<ostream>` and `<string_view>` directly.

Nothing outside the tests needs to move. The contract of `get_font_metrics` is already precise: it returns the entry of exactly that name, with no case folding, trimming or removal of a subset prefix, or null. The production code therefore tells the two cases apart today, and only the test helper blurs them. No expected width changes, and no existing check becomes weaker.

@@ -4,13 +4,18 @@
  * test walks 26 names, both standard fonts and comma-styled aliases, and compares each against the
  * font whose widths it should share. The second test reads single widths through the width helper,
  * then checks the size of each width set and its coverage of the Latin encoding through the
- * glyph-name table.
+ * glyph-name table. A lookup that finds no width says whether the font or the width is missing, and
+ * the third test pins that difference with names that resemble a listed font.
  */
 #include "core/font/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/font/glyph_list.hpp"
@@ -19,13 +24,32 @@
 namespace veltrin {
 namespace {
 
-// Returns nullopt both for an unknown font name and for a font that has no width for the key, so a
-// row can expect absence without saying which one applies.
-std::optional<std::uint32_t> width(std::string_view font, char32_t key) {
+// Why a lookup has no width: the font name is not listed, or the font has no width for the key.
+enum class Missing { Font, Width };
+
+// What the width helper finds: a width, or the reason there is none. Each constructor sets one
+// member and leaves the other empty.
+struct Lookup {
+  Lookup(std::uint32_t w) : width(w) {}  // NOLINT: a row writes a width as a plain number
+  Lookup(Missing m) : missing(m) {}      // NOLINT: a row writes an absence as its reason
+  bool operator==(const Lookup&) const = default;
+
+  std::optional<std::uint32_t> width;
+  std::optional<Missing> missing;
+};
+
+// Lets a failed comparison print the width or the reason in words.
+std::ostream& operator<<(std::ostream& os, const Lookup& found) {
+  if (found.width) return os << *found.width;
+  return os << (found.missing == Missing::Font ? "no such font" : "no width for the key");
+}
+
+// The font name is checked first, so an unknown name gives Missing::Font whatever the key is.
+Lookup width(std::string_view font, char32_t key) {
   const FontMetrics* m = get_font_metrics(font);
-  if (m == nullptr) return std::nullopt;
+  if (m == nullptr) return Missing::Font;
   auto it = m->widths.find(key);
-  if (it == m->widths.end()) return std::nullopt;
+  if (it == m->widths.end()) return Missing::Width;
   return it->second;
 }
 
@@ -83,6 +107,8 @@
   for (const char* other : {"helvetica", "Helvetica ", " Helvetica", "ABCDEF+Helvetica",
                             "Arial-BoldMT", "Times", "", "Helvetica,Bold"}) {
     EXPECT_EQ(get_font_metrics(other), nullptr) << other;
+    // The width helper blames the name, not the key.
+    EXPECT_EQ(width(other, U' '), Lookup(Missing::Font)) << other;
   }
   // The pointers are equal, so two lookups of one name return the same object.
   EXPECT_EQ(get_font_metrics("Helvetica"), get_font_metrics("Helvetica"));  // one table
@@ -92,10 +118,12 @@
   struct Row {
     const char* font;
     char32_t key;
-    std::optional<std::uint32_t> width;
+    Lookup width;
   };
   // Keys are code points, but the ZapfDingbats rows use small numbers such as 1, 32 and 206. In
   // that set, 0, 80, 113, 116 and 207 have no width.
+  // A row without a width gives the reason, so a misspelt font name cannot pass for a font that
+  // lacks the character.
   const Row rows[] = {
       {"Helvetica", U' ', 278},           {"Helvetica", U'A', 667},
       {"Helvetica", U'i', 222},           {"Helvetica", U'\u2206', 612},
@@ -107,11 +135,14 @@
       {"Symbol", U'\u2126', 768},         {"Symbol", U'\u20AC', 750},
       {"Symbol", U'\uF8FF', 790},         {"ZapfDingbats", 1, 974},
       {"ZapfDingbats", 2, 961},           {"ZapfDingbats", 32, 790},
-      {"ZapfDingbats", 206, 410},         {"ZapfDingbats", 80, std::nullopt},
-      {"ZapfDingbats", 113, std::nullopt}, {"ZapfDingbats", 116, std::nullopt},
-      {"ZapfDingbats", 0, std::nullopt},  {"ZapfDingbats", 207, std::nullopt},
-      {"Helvetica", U'\u20AC', std::nullopt}, {"Helvetica", U'\u00A0', std::nullopt},
-      {"Helvetica", U'\u00AD', std::nullopt}, {"Times-Roman", U'\u20AC', std::nullopt},
+      {"ZapfDingbats", 206, 410},         {"ZapfDingbats", 80, Missing::Width},
+      {"ZapfDingbats", 113, Missing::Width}, {"ZapfDingbats", 116, Missing::Width},
+      {"ZapfDingbats", 0, Missing::Width}, {"ZapfDingbats", 207, Missing::Width},
+      {"Helvetica", U'\u20AC', Missing::Width}, {"Helvetica", U'\u00A0', Missing::Width},
+      {"Helvetica", U'\u00AD', Missing::Width}, {"Times-Roman", U'\u20AC', Missing::Width},
+      // An alias lacks the same characters as the font whose widths it shares.
+      {"Arial", U'\u20AC', Missing::Width}, {"Arial,Italic", U'\u00A0', Missing::Width},
+      {"Arial,Italic", U'\u00AD', Missing::Width}, {"TimesNewRoman", U'\u20AC', Missing::Width},
       {"Helvetica", U'\u0219', 500},      {"Courier-Bold", U'\u0141', 600},
   };
   for (const Row& r : rows) {
@@ -139,5 +170,30 @@
   for (const auto& [ch, w] : get_font_metrics("Courier-Bold")->widths) EXPECT_EQ(w, 600u);
 }
 
+TEST(FontMetrics, MissingFontIsNotMissingWidth) {
+  struct Pair {
+    const char* listed;
+    const char* unlisted;
+    char32_t key;
+  };
+  // The listed font has a width for the key, so only the name can make the other lookup miss.
+  const Pair pairs[] = {
+      {"Helvetica", "helvetica", U'A'},
+      {"Helvetica-Bold", "Helvetica,Bold", U'!'},
+      {"Arial,Bold", "Arial-BoldMT", U'!'},
+      {"Times-Roman", "Times", U'A'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(width(p.listed, p.key).width.has_value()) << p.listed;
+    EXPECT_EQ(width(p.unlisted, p.key), Lookup(Missing::Font)) << p.unlisted;
+  }
+  // Helvetica has no Euro. The unlisted spelling still reports the font, not the width.
+  const Lookup no_width = width("Helvetica", U'\u20AC');
+  const Lookup no_font = width("helvetica", U'\u20AC');
+  EXPECT_EQ(no_width, Lookup(Missing::Width));
+  EXPECT_EQ(no_font, Lookup(Missing::Font));
+  EXPECT_NE(no_width, no_font);
+}
+
 }  // namespace
 }  // namespace veltrin
